The contact tests look closely at a Collision only when it arrives with Enter, and only for a box landing on static ground. What Stay and Exit carry goes unchecked beyond names, and so does which of a body's own colliders touched. Two moving bodies hitting each other are not covered, so their relative velocity is untested. Please cover these for landing, head-on, rig and compound collisions, and for contacts ended by deactivating, disabling or destroying. Game code reads these fields inside its callbacks, so a wrong one should fail a test.

The landing test reads `seenByBox` and `seenByGround`, which are the Collisions delivered with Enter. It checks the other side's identity, the normal and the approach velocity. After the box jumps off, the test turns to the edge events, which are strings made of a callback kind and a name. So the Collision that arrives with Exit is never opened there, and the ones that arrive with Stay are not opened either.

The recording behaviour in the shared fixture explains this. `ContactLog` keeps a copy of the last Enter, and from an Exit it keeps only the collider's name and the owner's name. `Collision` promises more than that: contact points are empty on Exit, relative velocity is zero on Exit, and each contact point names the collider on both sides. A regression in any of those would leave the string events as they are.

Take a box that rests on the ground and is then deactivated. Suppose the Exit still carried the four points of the last step, so `contactCount` were 4. The present case sees `CollisionEnter:Box` and `CollisionExit:Box`, counts one Exit and passes. With the new checks the same Exit fails, because `contactCount` has to be 0 there.

I could extend `ContactLog` to store every Collision, but it lives in the shared fixture and probably serves other physics tests too. The need belongs to the contact tests, so a second behaviour beside them is the better home. It sits on the same object as `ContactLog`, and each keeps its own job: one records the order of events, the other judges their contents.

The next question is when to judge. A stored copy looks simplest, but `Collision` holds `Ref` handles that read null once their object is destroyed. In the destroy case, a copy examined after the frame would have lost the very references I want to verify. So `PayloadCheck` makes its expectations inside the callback, with a trace naming the callback and the receiving object. It also counts Enters, Exits and the Stays that carried points, so that a test can prove the checks really ran.

What has to hold in each callback follows from the declaration of `Collision`. The collider and the game object resolve, and the transform is that object's own. If a rigid body is given, the game object is the body's. If none is given while the pair touches, the game object is the collider's own. On Exit I do not demand the last rule, because the other body may already be switched off while the game object still names its owner.

For contact points, `otherCollider` must equal the collision's `collider`, the normal must have unit length, and `thisCollider` must belong to the receiving side. That means it sits on the receiving object or somewhere below it, since a body's root also hears contacts of child colliders. I test this through the transform hierarchy rather than through the attached body, because that needs only the parent chain and does not involve physics state in the middle of a callback.

Stay needs some care. The world describes its touching pairs as debounced, so a Stay without any contact point is probably legitimate for a step. Requiring points in every Stay would assert something nobody promises. I check the points that do arrive, and in the landing test I require that at least one Stay on each side carried some. Enter is different: it has to come with points, as the landing test already demands for the box.

The landing test also gains one relation between its two sides. The velocity is defined as this side minus the other, so the two values must be opposite. Today the box's value must be below -3 and the ground's above 3, which would accept -4.4 on one side and 3.5 on the other. The new comparison rejects that pair.

Static ground hides a further mistake, because its velocity is zero. If the relative velocity ignored the other body altogether, the box landing on the ground would still see its own approach speed. Two moving bodies expose this. With the left box at 3 m/s and the right one at -1 m/s, the left side must read 4 and the right side -4. An implementation that forgot the other body would give 3 and -1.

The distances in that test are deliberate. The boxes have a width of 1 and centres 2.02 apart, so the gap is 1.02 m, and it closes by 0.08 m per step. After twelve steps 0.06 m is left, and after thirteen they overlap by 0.02 m. Thus no step begins with a tiny positive gap, where the solver might slow the boxes before the contact counts as touching. At the overlap the facing sides are at 0.27 and 0.25, so a contact point belongs near x = 0.26.

The cart with two wheels is the natural place to pin `thisCollider`. Its root hears the ground once per wheel, but both events read `CollisionEnter:Ground`, so the present count of 2 cannot tell which wheel touched. Collecting the names of the own colliders from the contact points gives `Left` and `Right` on the root and just `Ground` on the other side. I use a set because the order of the wheels is not the subject here.

The rig tests the same thing with a single child: its root must learn that `BodyCollider` touched, although the root has no collider of its own. I read that set before the rig is switched off or destroyed, because the pointer to the root's behaviour is not safe to use afterwards. The ground's checker stays alive through both cases and judges the Exit as it arrives. In the table of ways to end a contact, I also assert its Exit count, so a silent checker cannot pass.

I leave `impulse` alone. Its comment describes the sum the solver applied during the step, but gives no value for Exit, so a test would have to guess. I also keep every existing expectation as it is. The new behaviour only observes, so the events and motion that those expectations describe should not change.

@@ -3,10 +3,71 @@
 
 #include "PhysicsFixture.h"
 
+#include <set>
+
 namespace physics_test {
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// Checks what each collision callback carries against the promises of Collision. It does so inside
+/// the callback: a copy kept until later reads null once the other object is destroyed.
+class PayloadCheck : public Behaviour {
+public:
+    int enters = 0;
+    int exits = 0;
+    /// Stays that carried contact points (a debounced pair may have none for a step).
+    int staysWithContacts = 0;
+    /// Names of this side's colliders, as the contact points gave them.
+    std::set<std::string> ownColliders;
+
+    void OnCollisionEnter(const Collision& c) override {
+        SCOPED_TRACE("Enter on " + name());
+        ++enters;
+        EXPECT_GT(c.contactCount, 0);
+        CheckOther(c, true);
+        CheckContacts(c);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        SCOPED_TRACE("Stay on " + name());
+        if (c.contactCount > 0) ++staysWithContacts;
+        CheckOther(c, true);
+        CheckContacts(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        SCOPED_TRACE("Exit on " + name());
+        ++exits;
+        CheckOther(c, false);
+        EXPECT_EQ(c.contactCount, 0);
+        EXPECT_EQ(c.relativeVelocity.x, 0.0f);
+        EXPECT_EQ(c.relativeVelocity.y, 0.0f);
+        EXPECT_EQ(c.relativeVelocity.z, 0.0f);
+    }
+
+private:
+    static void CheckOther(const Collision& c, bool touching) {
+        ASSERT_NE(c.collider.get(), nullptr);
+        ASSERT_NE(c.gameObject.get(), nullptr);
+        EXPECT_EQ(c.transform.get(), c.gameObject->transform());
+        if (c.rigidbody.get()) {
+            EXPECT_EQ(c.rigidbody->gameObject(), c.gameObject.get());
+        } else if (touching) {  // on Exit the other body may be switched off already
+            EXPECT_EQ(c.collider->gameObject(), c.gameObject.get());
+        }
+    }
+    void CheckContacts(const Collision& c) {
+        for (const ContactPoint& p : c.contacts()) {
+            EXPECT_EQ(p.otherCollider.get(), c.collider.get());
+            const Vector3& n = p.normal;
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f);
+            Collider* own = p.thisCollider.get();
+            ASSERT_NE(own, nullptr);
+            // A body's root also hears the contacts of the colliders below it.
+            EXPECT_TRUE(own->gameObject() == gameObject() || own->transform()->IsChildOf(transform()));
+            ownColliders.insert(own->name());
+        }
+    }
+};
 
 class ContactTest : public PhysicsTest {
 protected:
@@ -35,6 +96,8 @@
     GameObject* ground = Ground();
     auto* groundLog = ground->AddComponent<ContactLog>();
     Rigidbody* box = DynamicBox("Box", {0, 1.5f, 0});
+    auto* groundCheck = ground->AddComponent<PayloadCheck>();
+    auto* boxCheck = box->gameObject()->AddComponent<PayloadCheck>();
     auto* boxLog = box->gameObject()->AddComponent<ContactLog>();
 
     Steps(150);  // falls 1 m, lands, settles (and may fall asleep)
@@ -60,11 +123,46 @@
     EXPECT_EQ(seenByGround.gameObject.get(), box->gameObject());
     EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_GT(seenByGround.relativeVelocity.y, 3.0f);
+    EXPECT_NEAR(seenByGround.relativeVelocity.y, -seenByBox.relativeVelocity.y, 1e-4f);
+    // The Stays carry contact points too, on both sides.
+    EXPECT_GT(boxCheck->staysWithContacts, 0);
+    EXPECT_GT(groundCheck->staysWithContacts, 0);
 
     box->SetVelocity({0, 6, 0});  // jumps off
     Steps(60);
+    EXPECT_EQ(boxCheck->exits, 1);
+    EXPECT_EQ(groundCheck->exits, 1);
     EXPECT_EQ(boxLog->Edges(), (Events{"CollisionEnter:Ground", "CollisionExit:Ground"}));
     EXPECT_EQ(groundLog->Edges(), (Events{"CollisionEnter:Box", "CollisionExit:Box"}));
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreToldOfTheirCollisionEachFromItsOwnSide) {
+    // A gap of 1.02 m closing by 0.08 m a step: 0.06 m is left after twelve steps, and after thirteen
+    // the boxes overlap by 0.02 m. No step starts with them just short of touching.
+    Rigidbody* left = DynamicBox("Left", {-1.01f, 5, 0});
+    Rigidbody* right = DynamicBox("Right", {1.01f, 5, 0});
+    for (Rigidbody* body : {left, right}) {
+        body->SetUseGravity(false);
+        body->gameObject()->AddComponent<PayloadCheck>();
+    }
+    auto* leftLog = left->gameObject()->AddComponent<ContactLog>();
+    auto* rightLog = right->gameObject()->AddComponent<ContactLog>();
+    left->SetVelocity({3, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+    Steps(20);
+    ASSERT_EQ(leftLog->Count("CollisionEnter:Right"), 1);
+    ASSERT_EQ(rightLog->Count("CollisionEnter:Left"), 1);
+
+    const Collision& seenByLeft = leftLog->lastCollisionEnter;
+    const Collision& seenByRight = rightLog->lastCollisionEnter;
+    EXPECT_EQ(seenByLeft.rigidbody.get(), right);
+    EXPECT_EQ(seenByRight.rigidbody.get(), left);
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, 4.0f, 0.01f);  // own velocity minus the other's
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, -4.0f, 0.01f);
+    EXPECT_NEAR(seenByLeft.GetContact(0).normal.x, -1.0f, 1e-3f);  // from the other towards this one
+    EXPECT_NEAR(seenByRight.GetContact(0).normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(seenByLeft.GetContact(0).point.x, 0.26f, 0.05f);  // where the faces meet
+    EXPECT_NEAR(seenByRight.GetContact(0).point.x, 0.26f, 0.05f);
 }
 
 TEST_F(ContactTest, ContactsOfOneStepAreReportedInTheOrderTheCollidersWereMade) {
@@ -253,10 +351,12 @@
         GameObject* ground = Ground();
         auto* groundLog = ground->AddComponent<ContactLog>();
         Rigidbody* box = DynamicBox("Box", {0, 0.55f, 0});
+        auto* groundCheck = ground->AddComponent<PayloadCheck>();
         Steps(20);
         ASSERT_EQ(groundLog->Edges(), Events{"CollisionEnter:Box"});
         c.end(*box);
         engine->Frame(0.0f);  // a destroy takes effect at the end of the frame
+        EXPECT_EQ(groundCheck->exits, 1);  // and its payload was looked at
         EXPECT_EQ(groundLog->Edges(), (Events{"CollisionEnter:Box", "CollisionExit:Box"}));
         Steps(10);
         EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
@@ -297,9 +397,13 @@
         auto* groundLog = Ground()->AddComponent<ContactLog>();
         Rig rig = MakeRig({0, 0.05f, 0});
         rig.body->SetUseGravity(true);
+        groundLog->gameObject()->AddComponent<PayloadCheck>();
+        auto* rootCheck = rig.body->gameObject()->AddComponent<PayloadCheck>();
         Steps(30);
         ASSERT_EQ(groundLog->Edges(), Events{"CollisionEnter:BodyCollider"});
         ASSERT_EQ(groundLog->lastCollisionEnter.gameObject, rig.body->gameObject());
+        // The root is told which of its colliders touched.
+        EXPECT_EQ(rootCheck->ownColliders, std::set<std::string>{"BodyCollider"});
         if (destroy)
             Object::Destroy(rig.body->gameObject());
         else
@@ -328,6 +432,8 @@
     root->transform()->SetPosition({0, 1, 0});
     auto* body = root->AddComponent<Rigidbody>();
     auto* rootLog = root->AddComponent<ContactLog>();
+    auto* rootCheck = root->AddComponent<PayloadCheck>();
+    auto* groundCheck = ground->AddComponent<PayloadCheck>();
     for (float x : {-1.0f, 1.0f}) {
         GameObject* wheel = GameObject::Create(x < 0 ? "Left" : "Right", root->transform());
         wheel->transform()->SetLocalPosition({x, 0, 0});
@@ -340,6 +446,10 @@
     EXPECT_EQ(groundLog->Count("CollisionEnter:Left"), 1);
     EXPECT_EQ(groundLog->lastCollisionEnter.gameObject.get(), root);  // the body's object, not the wheel
     EXPECT_EQ(rootLog->Count("CollisionEnter:Ground"), 2);            // once per wheel
+    // Both of those events name the ground; the contact points tell which wheel it was.
+    EXPECT_EQ(rootCheck->enters, 2);
+    EXPECT_EQ(rootCheck->ownColliders, (std::set<std::string>{"Left", "Right"}));
+    EXPECT_EQ(groundCheck->ownColliders, std::set<std::string>{"Ground"});
 }
 
 TEST_F(ContactTest, IgnoredLayerPairPassesThroughWithoutCallbacks) {
